The SFDOORS.DAT tests exercise the write-back only on files whose lines end in CR LF. Add coverage for hosts that end lines in a lone LF or a lone CR, and for a file that mixes LF with CR LF, so a regression that rewrites a host's line ends is caught.

The check just before the 39-line sample compares Written() with Join(lines), and Join ends each line in "\r\n" unless it is given another ending. The file placed on disk and the expected text therefore both use CR LF. If WriteSfdoorsDat ignored the file's line ends and always produced CR LF, that comparison would still succeed. The framework states that a drop file goes back in the line ends it came with, and a host that reads its own file strictly may depend on that, so the promise deserves a check for this format.

The table runner behind Run does not suit this. A LineCase names individual lines, and the runner joins them with the default ending and compares them after splitting, which discards the line ends. I need whole contents in and whole contents out, so I want a small RoundTrip helper in SfdoorsDatTest that starts a fresh visit, places the text, reads it, calls StartUpAfterReader, writes it back and returns the bytes. StartUpAfterReader sets the remaining minutes to the minutes read, so the time line should not change and the result can be compared directly with the input.

For a uniform file, the test gives Join(lines, "\n") and expects exactly the same string back, and likewise for "\r\n" and "\r". The lines include a trailing "HOST EXTRA", because lines past the format's last one are carried separately and must get the same ending. With a writer stuck on CR LF, the present comparison passes, while the LF input would come back with "\r\n" and fail the new one.

The mixed file needs its own expectation. The line splitter reports LF or CR only when every line end is of that kind, and otherwise CR LF. If the first "\r\n" of the base text becomes "\n", the result should be the base text with CR LF throughout, not a copy of the input. Each round needs its own fresh visit, because the line ends and the extra lines are remembered in the caller record.

@@ -33,6 +33,16 @@
   // Ties the shared case runner to this format's reader, writer and file name, so a case needs to
   // state just the lines that differ from kBase.
   void Run(const LineCase& c) { RunCase(c, kBase, "SFDOORS.DAT", ReadSfdoorsDat, WriteSfdoorsDat); }
+
+  // The bytes a file of these contents holds after a fresh visit that spends no time in the door.
+  std::string RoundTrip(const std::string& contents) {
+    os.FreshVisit();
+    Place("SFDOORS.DAT", contents);
+    ReadSfdoorsDat(os.visit.caller, os.visit.setup.DropFilePath);
+    StartUpAfterReader();
+    WriteSfdoorsDat(os.visit.caller, os.visit.setup.DropFilePath);
+    return Written();
+  }
 };
 
 TEST_F(SfdoorsDatTest, ReadsEveryLineAndWritesItBack) {
@@ -142,6 +152,17 @@
   EXPECT_EQ(Written(), Join(lines));
 }
 
+TEST_F(SfdoorsDatTest, LineEndsComeBackAsTheHostWroteThem) {
+  std::vector<std::string> lines = kBase;
+  lines.push_back("HOST EXTRA");
+  for (const char* end : {"\r\n", "\n", "\r"}) EXPECT_EQ(RoundTrip(Join(lines, end)), Join(lines, end));
+
+  // One lone LF among CR LF line ends: the whole file goes back with CR LF.
+  std::string mixed = Join(lines);
+  mixed.erase(mixed.find('\r'), 1);
+  EXPECT_EQ(RoundTrip(mixed), Join(lines));
+}
+
 // An install that writes seven lines past the 32 the format reads, COM2 and an error-correcting
 // modem connection.
 TEST_F(SfdoorsDatTest, SampleWith39Lines) {
